The virtual link tests always take the channel from the template, so no delivery shows that an instance's own channel replaces it. They also never check what the wrapper carries, use an emitter that is not a receiver, or have one emitter reach two receivers. The template round trip expects a receiver flag equal to its default, so losing that field would go unnoticed. Please cover channel choice, roles, delivery order, a receiver that no longer exists, registering again after unregistering, and the wrapper's contents. Scene data relies on these rules, and breaking one would pass silently today.

I start with `addLinked`, because it limits what these tests can express. It fills a `VirtualLinkComponent_Template` with the channel, both role flags and the passed events, and then calls `addActor(name, {t})`. The component is therefore always made from the template, and its `m_instanceChannelID` stays unset. `getChannelID` is documented to return the instance's channel when it is valid and the template's otherwise, yet an actor built by this helper can only exercise the second half of that rule.

That matters because the instance channel is how a scene separates two actors that share one template. If registration used the template's channel by mistake, an actor moved to another channel would keep hearing the old one. Every actor made by the present helper would still behave correctly, so nothing built with it could reveal the mistake.

`addActor` already accepts component instances that are in place before the actor loads, as a scene gives them. I use that parameter instead of setting `m_instanceChannelID` on the finished actor. By the time `addLinked` returns, `onFinalizeLoad(0)` has run and the link has probably registered already, so a later assignment would test an order of events that a scene does not produce. An optional last argument, `instanceChannel`, leaves the existing calls valid and unchanged in meaning.

The second gap is the wrapper. After the emitter broadcasts `show`, the present test checks the classes its recorder saw and the receiver's `m_lastBroadcastEmitter`. Neither tells me which channel the wrapper named, nor whether it carried the sender's own event or some other object of the same class. `EventVirtualLinkBroadcast` is documented to borrow the wrapped event, so the pointer inside it should be exactly `&show`.

I cannot read those fields from the pointers a recorder keeps, since senders often build events on their stack and the wrapper may be gone once the broadcast returns. `WrapperProbe` therefore copies the emitter, the channel and the wrapped pointer inside `onEvent`. It is registered for the wrapper class alone, which makes its `static_cast` safe. It does not write to `m_log`, so the expected log strings of the existing test keep their meaning.

The probe is a member of the fixture and not a local of each test. The actors it is registered on outlive the test body, and a local listener would leave them holding a dangling pointer during `TearDown`. As a member it is still alive when `TearDown` runs, and each test starts with an empty `m_seen` because GoogleTest builds a new fixture object for every test.

In the existing emitter test I watch `receiver` and check three moments. After `show`, exactly one wrapper has been seen, from `emitter` on "A", carrying `&show`. After `EventPlayerModeChanged`, the count is still one, which confirms that no wrapper was sent for a class derived from a listed one. After `EventTrigger`, the second entry carries `&trigger`. The log comparisons stay beside these checks, since they cover the order in which the actors hear things.

The instance channel gets a test with four actors, all built with the template channel "A". `moved` and `onB` have the instance channel "B", while `stayed` and `onA` have none. When `onA` broadcasts, the log should be "stayed;stayed;onA;", because a receiver's recorder sees the unwrapped event and then the wrapper before the emitter's own recorder runs. When `onB` broadcasts, it should be "moved;moved;onB;", and the wrapper should name "B".

With the present helper, the same `addLinked("moved", "A", 0, 1)` can only create a receiver on "A", so the "B" half of that scenario cannot be written at all. With the new argument, an implementation that ignored the instance channel would put all four actors on "A". The first log would then contain "moved" as well, and the `getChannelID` checks would fail before that.

The other new delivery test is about roles and order. `emitter` and `rival` only emit, `first` and `second` only receive, and `idle` has both flags clear. The expected log after `emitter` broadcasts is "first;first;second;second;emitter;". It shows that `rival` and `idle` hear nothing and that the receivers are served in registration order. I then broadcast from `rival` as well, so that a shared channel is checked from both emitters, and `first` must end with `rival` as its last emitter.

Between the two receivers I register `ObjectRef(77u)`, a reference that no actor in the test should own. The component promises to send only to gathered receivers that still exist, so this entry has to be skipped without stopping the delivery to `second`. I considered destroying a real actor instead, but that would also bring in unregistration and the fixture's ownership of its actors. A reference that does not resolve isolates the rule. It should resolve to nothing as long as the id server hands out only a few small ids here, which is probably so.

For the registry, I add a test at the level of `VirtualLinksManager`, because delivery alone would not tell a registered emitter from an unregistered one. Reference 1 registers as an emitter only and reference 2 as a receiver, so `m_registered` holds two entries while "channel" lists reference 2 alone. Reference 2 then unregisters and registers on "other". The rule that the first registration stays must not outlive the registration itself, so "channel" becomes empty and "other" lists reference 2.

The template round trip has a quieter weakness. It expects `read.m_receiver` to be 1, which is also the default in `VirtualLinkComponent_Template`, so the check would pass even if the field were read into nothing and dropped from both directions. Writing 0 and expecting 0 makes the value come from the bytes. I also check that the first entry of the event list is an `EventTrigger`, so that the order of both entries is fixed along with their number.

I leave two behaviours out on purpose. I do not test what an emitter does when it broadcasts before its scene is active, because the header only says that receivers are gathered once, not what happens before that. I also do not test a receiver that unregisters after it was gathered but still exists, since the documented condition concerns existence alone. Pinning either one would turn a guess into a requirement, whereas each new check follows from a documented rule or from behaviour that the tests already rely on.

@@ -20,6 +20,29 @@
 
 using namespace QAN;
 
+// Keeps what each virtual-link wrapper carried: the wrapper itself may be
+// gone once its broadcast returns.
+class WrapperProbe : public IEventListener
+{
+public:
+    struct Seen
+    {
+        ActorRef m_emitter;
+        StringID m_channelID;
+        const Event* m_wrapped = nullptr;
+    };
+
+    // Registered for the wrapper class alone.
+    void onEvent(Event* event) override
+    {
+        const auto* wrapper = static_cast<const EventVirtualLinkBroadcast*>(event);
+        m_seen.push_back({ActorRef(wrapper->getEmitter()), wrapper->m_channelID, wrapper->m_broadcastEvent});
+    }
+    String8 getListenerName() const override { return String8("WrapperProbe"); }
+
+    std::vector<Seen> m_seen;
+};
+
 class VirtualLinkTest : public QANTest::GameplayActorFixture
 {
 protected:
@@ -35,9 +58,10 @@
     }
 
     // A loaded, finalised actor with a virtual link on `channel`; an emitter
-    // passes on the listed classes.
+    // passes on the listed classes. `channel` goes into the template, an
+    // `instanceChannel` into the actor's own component.
     Actor* addLinked(const char* name, const char* channel, int emitter, int receiver,
-                     std::initializer_list<Event*> passes = {})
+                     std::initializer_list<Event*> passes = {}, const char* instanceChannel = nullptr)
     {
         auto* t = new (MemoryId::mId_Serialization) VirtualLinkComponent_Template();
         t->m_channelID = StringID(channel);
@@ -45,11 +69,38 @@
         t->m_receiver = receiver;
         for (Event* e : passes)
             t->m_broadcastEventList.push_back(e);
-        Actor* actor = addActor(name, {t});
+        std::vector<ActorComponent*> instances;
+        if (instanceChannel)
+        {
+            auto* component = new (MemoryId::mId_Serialization) VirtualLinkComponent();
+            component->m_instanceChannelID = StringID(instanceChannel);
+            instances.push_back(component);
+        }
+        Actor* actor = addActor(name, {t}, instances);
         actor->onFinalizeLoad(0);
         return actor;
     }
     static ActorRef ref(Actor* a) { return ActorRef(a->getRef()); }
+    static VirtualLinkComponent* linkOf(Actor* a) { return a->GetComponent<VirtualLinkComponent>(); }
+    static vector<ActorRef> receiversOf(const char* channel)
+    {
+        vector<ActorRef> out;
+        VirtualLinksManager::getInstance()->getReceivers(StringID(channel), ActorRef(), out);
+        return out;
+    }
+    void watchWrappers(Actor* a) { a->registerEvent(EventVirtualLinkBroadcast::GetClassCRCStatic(), &m_probe); }
+    // Wrapper `index` came from `emitter` on `channel` and carried `event`
+    // itself, not a copy.
+    void expectSeen(u32 index, Actor* emitter, const char* channel, const Event* event) const
+    {
+        ASSERT_LT(index, m_probe.m_seen.size());
+        const WrapperProbe::Seen& seen = m_probe.m_seen[index];
+        EXPECT_EQ(seen.m_emitter, ref(emitter));
+        EXPECT_EQ(seen.m_channelID, StringID(channel));
+        EXPECT_EQ(seen.m_wrapped, event);
+    }
+
+    WrapperProbe m_probe;
 };
 
 TEST_F(VirtualLinkTest, RegistryKeepsFirstRegistrationAndRemovesUnordered)
@@ -81,6 +132,26 @@
     EXPECT_TRUE(m.m_registered.empty());
 }
 
+TEST_F(VirtualLinkTest, RegistryListsReceiversAloneAndTakesActorsBack)
+{
+    VirtualLinksManager& m = *VirtualLinksManager::getInstance();
+    m.registerVirtualLink(ActorRef(ObjectRef(1u)), StringID("channel"), 0, 1); // emitter alone
+    m.registerVirtualLink(ActorRef(ObjectRef(2u)), StringID("channel"), 1, 0);
+    EXPECT_EQ(m.m_registered.size(), 2u);
+    vector<ActorRef> out = receiversOf("channel");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], ActorRef(ObjectRef(2u)));
+
+    // Once unregistered, an actor may register on another channel.
+    m.unregisterVirtualLink(ActorRef(ObjectRef(2u)));
+    m.registerVirtualLink(ActorRef(ObjectRef(2u)), StringID("other"), 1, 0);
+    EXPECT_EQ(m.m_registered.size(), 2u);
+    EXPECT_TRUE(receiversOf("channel").empty());
+    out = receiversOf("other");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], ActorRef(ObjectRef(2u)));
+}
+
 TEST_F(VirtualLinkTest, EmitterPassesExactClassesToReceiversGatheredOnce)
 {
     Actor* emitter = addLinked("emitter", "A", 1, 1,
@@ -93,6 +164,7 @@
     Actor* late = addLinked("late", "A", 0, 1);
     late->onSceneActive();
     emitter->onSceneActive(); // gathered once: the late receiver stays out
+    watchWrappers(receiver);
 
     EventShow show(0.5f);
     emitter->broadcastEvent(&show);
@@ -105,15 +177,19 @@
     EXPECT_TRUE(recorder("late").m_classes.empty());
     EXPECT_TRUE(recorder("elsewhere").m_classes.empty());
     EXPECT_EQ(receiver->GetComponent<VirtualLinkComponent>()->m_lastBroadcastEmitter, ref(emitter));
+    EXPECT_EQ(m_probe.m_seen.size(), 1u);
+    expectSeen(0, emitter, "A", &show);
 
     // A derived class does not pass for its listed base.
     m_log.clear();
     EventPlayerModeChanged mode;
     emitter->broadcastEvent(&mode);
     EXPECT_EQ(joinedLog(), "emitter;");
+    EXPECT_EQ(m_probe.m_seen.size(), 1u);
     m_log.clear();
     EventTrigger trigger;
     emitter->broadcastEvent(&trigger);
+    expectSeen(1, emitter, "A", &trigger);
     EXPECT_EQ(joinedLog(), "receiver;receiver;emitter;");
 }
 
@@ -149,6 +225,62 @@
     }
 }
 
+TEST_F(VirtualLinkTest, InstanceChannelReplacesTheTemplates)
+{
+    // Every template says "A"; two of the instances say "B".
+    Actor* moved = addLinked("moved", "A", 0, 1, {}, "B");
+    Actor* stayed = addLinked("stayed", "A", 0, 1);
+    Actor* onA = addLinked("onA", "A", 1, 0, {new (MemoryId::mId_Serialization) EventShow()});
+    Actor* onB = addLinked("onB", "A", 1, 0, {new (MemoryId::mId_Serialization) EventShow()}, "B");
+    EXPECT_EQ(linkOf(moved)->getChannelID(), StringID("B"));
+    EXPECT_EQ(linkOf(stayed)->getChannelID(), StringID("A"));
+    for (Actor* a : {moved, stayed, onA, onB})
+    {
+        a->onSceneActive();
+        watchWrappers(a);
+    }
+
+    EventShow first;
+    onA->broadcastEvent(&first);
+    EXPECT_EQ(joinedLog(), "stayed;stayed;onA;");
+    expectSeen(0, onA, "A", &first);
+    m_log.clear();
+    EventShow second;
+    onB->broadcastEvent(&second);
+    EXPECT_EQ(joinedLog(), "moved;moved;onB;");
+    expectSeen(1, onB, "B", &second);
+    EXPECT_EQ(m_probe.m_seen.size(), 2u);
+}
+
+TEST_F(VirtualLinkTest, EmittersReachLivingReceiversInRegistrationOrder)
+{
+    Actor* emitter = addLinked("emitter", "A", 1, 0, {new (MemoryId::mId_Serialization) EventShow()});
+    Actor* first = addLinked("first", "A", 0, 1);
+    // No actor has this reference: it is gathered, then skipped.
+    VirtualLinksManager::getInstance()->registerVirtualLink(ActorRef(ObjectRef(77u)), StringID("A"), 1, 0);
+    Actor* second = addLinked("second", "A", 0, 1);
+    Actor* rival = addLinked("rival", "A", 1, 0, {new (MemoryId::mId_Serialization) EventShow()});
+    Actor* idle = addLinked("idle", "A", 0, 0);
+    EXPECT_EQ(receiversOf("A").size(), 3u);
+    for (Actor* a : {emitter, first, second, rival, idle})
+    {
+        a->onSceneActive();
+        watchWrappers(a);
+    }
+
+    EventShow show;
+    emitter->broadcastEvent(&show);
+    EXPECT_EQ(joinedLog(), "first;first;second;second;emitter;");
+    EXPECT_EQ(m_probe.m_seen.size(), 2u);
+    expectSeen(0, emitter, "A", &show);
+    expectSeen(1, emitter, "A", &show);
+    m_log.clear();
+    EventShow other;
+    rival->broadcastEvent(&other);
+    EXPECT_EQ(joinedLog(), "first;first;second;second;rival;");
+    EXPECT_EQ(linkOf(first)->m_lastBroadcastEmitter, ref(rival));
+}
+
 TEST_F(VirtualLinkTest, ReEmissionCycleEndsWithOneError)
 {
     Actor* a = addLinked("A", "loop", 1, 1, {new (MemoryId::mId_Serialization) EventShow()});
@@ -183,6 +315,7 @@
     VirtualLinkComponent_Template t;
     t.m_channelID = StringID("ch");
     t.m_emitter = 1;
+    t.m_receiver = 0; // not the default, so that reading it back proves something
     t.m_broadcastEventList.push_back(new (MemoryId::mId_Serialization) EventTrigger());
     t.m_broadcastEventList.push_back(new (MemoryId::mId_Serialization) EventDRCTapped());
     ArchiveMemory bytes(false);
@@ -195,8 +328,9 @@
     EXPECT_TRUE(QANTest::readsWhole(bytes, read, 0));
     EXPECT_EQ(read.m_channelID, StringID("ch"));
     EXPECT_EQ(read.m_emitter, 1);
-    EXPECT_EQ(read.m_receiver, 1);
+    EXPECT_EQ(read.m_receiver, 0);
     ASSERT_EQ(read.m_broadcastEventList.size(), 2u);
+    EXPECT_EQ(read.m_broadcastEventList[0]->GetObjectClassCRC(), EventTrigger::GetClassCRCStatic());
     EXPECT_EQ(read.m_broadcastEventList[1]->GetObjectClassCRC(), EventDRCTapped::GetClassCRCStatic());
 
     VirtualLinkComponent component;
